When the test player process fails, TestPlayerProcess::Error() says too little. A child that exits without a READY line leaves only QProcess's generic error text, a READY line without a path or name leaves no text, and a Call without an answer records nothing. Make Error() say whether the child failed to start, crashed or was killed, exited with which code, or is still running, both for a missing READY line and for an unanswered Call. An incomplete READY line should be quoted. What Call returns must stay the same. This makes failing tests diagnosable from their own output.

TestPlayerProcess has three ways to go wrong, and m_error serves only one of them, and that one poorly. If the first word of the first line is not READY, the constructor stores the line together with m_process.errorString(). If the word is READY but path= or name= is missing, m_ready becomes false and m_error stays empty. If a later Call gets no answer, it returns whatever ReadLine gives, and no reason is stored anywhere.

The first case is weak because errorString() describes QProcess errors, and a normal exit is not one of them. Suppose the child quits with exit code 2 before it prints anything. The line is empty, and QProcess has no error to report, so it falls back to its generic text. The message comes out as "test player: no READY line (; Unknown error)". The exit code is the one fact that would help, and QProcess already holds it.

I want a small helper that turns the QProcess into one phrase, and the order of its checks matters. A process whose state is not NotRunning is "still running", and its exit code means nothing yet. Next comes FailedToStart, because there was never a child whose exit could be described; this is also the case where errorString() is useful, so I keep it in the text. Then CrashExit, which on Unix also covers a child killed by a signal, and exitCode() is not valid there. Only what remains is a normal exit with a usable code. With the helper, the example above reads "test player: no READY line (; exited with code 2)".

I could append exitCode() to the present message and leave the rest alone, but that prints a meaningless number for a child that never started or was killed. Returning the reason from Call instead of the empty line is also tempting. However, callers expect "REPLY ..." or "ERROR <name>" there, and a third kind of text could be mistaken for something the child said. Error() already exists for reasons, so the explanation belongs in m_error, and Call keeps returning exactly the line it read.

For the incomplete READY line the child's state adds little, since the child did speak. What helps is the line itself. With "READY name=:1.5" the present code ends with IsReady() false and an empty Error(). Afterwards Error() gives "test player: incomplete READY line (READY name=:1.5)", which shows at once that the path is absent. A complete line still leaves m_error untouched.

In Call, an empty answer is the sign that nothing arrived. I record the interface and member, because a test may make several calls, and then the child's state. If the child is killed while Add is pending on an interface X, Error() becomes "test player: no answer to X.Add (crashed or killed)". If the wait gives up while the child hangs, the text ends in "still running" instead, so a hang and a death can be told apart. That matters for tests which kill the child on purpose, such as those that call Kill() or kill it through Pid() from another thread.

Two details about overwriting need a decision. If the process never became ready, a later Call will probably fail as well, and its message would replace the start failure, which is the real cause. So Call records a reason only when m_ready is true. Among calls on a ready process, the latest unanswered one wins, and a later successful call does not clear the text. That matches how LastError() on TestPlayer is documented, as the reason of the last failure.

A test should pin down an unanswered call first, because it needs no special child: start a player, Kill() it, then Call, and expect an empty return and an Error() that names the member and says "crashed or killed". A ready process should have an empty Error() before that. The exit code and the incomplete line need a child that misbehaves at start. An unknown option might provoke the exit, but the constructor fixes the arguments, so those two cases still need a way to be provoked.

@@ -5,7 +5,8 @@
  * leading HRESULT and out values. Subscribed signals go to a receiver object and accumulate in its
  * vector. TestPlayerProcess instead launches the player program, reads its READY line for the
  * created object's path and unique name, and then exchanges call and answer lines over the child's
- * stdin and stdout.
+ * stdin and stdout. When the READY line is missing or incomplete, or a call gets no answer, the
+ * reason is kept for Error.
  */
 #include "tests/support/TestPlayer.h"
 
@@ -30,6 +31,21 @@
 // Numbers connection names so each TestPlayer gets its own; reusing a name would make connectToBus
 // hand back the existing connection.
 QAtomicInt g_connectionSerial;
+
+// How the player process stands, for error texts: "still running", "failed to start: <reason>",
+// "crashed or killed" or "exited with code <n>".
+QString DescribeState(const QProcess& process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("still running");
+    // Only here does errorString say more than the state; a normal exit leaves it generic.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("failed to start: %1").arg(process.errorString());
+    // The exit code is valid only after a normal exit.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed or killed");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
 
 QString ClassPath(const QString& className)
 {
@@ -200,10 +216,10 @@
     const QString line = ReadLine();
     const QStringList words = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
     // "READY path=/ZQNFileDnLoader/1 name=<unique name>" fills m_path and m_name. Any other line,
-    // including the empty one from a child that ended, stores the line and QProcess's error text
-    // in m_error.
+    // including the empty one from a child that ended, stores the line and the child's state in
+    // m_error.
     if (words.value(0) != u"READY") {
-        m_error = QStringLiteral("test player: no READY line (%1; %2)").arg(line, m_process.errorString());
+        m_error = QStringLiteral("test player: no READY line (%1; %2)").arg(line, DescribeState(m_process));
         return;
     }
     for (const QString& word : words.mid(1)) {
@@ -214,6 +230,9 @@
     }
     // Ready only when both fields appeared; unknown words are skipped.
     m_ready = !m_path.isEmpty() && !m_name.isEmpty();
+    // The line itself shows which field is absent.
+    if (!m_ready)
+        m_error = QStringLiteral("test player: incomplete READY line (%1)").arg(line);
 }
 
 TestPlayerProcess::~TestPlayerProcess()
@@ -251,7 +270,14 @@
     Send(path, interface, member, signature, jsonArgs);
     // The child answers one line per call, in order, so after an unanswered Send the next ReadLine
     // returns that earlier answer.
-    return ReadLine();
+    const QString answer = ReadLine();
+    // An empty answer means the child ended or stayed silent. The reason of a failed start is kept,
+    // since it also explains why later calls fail.
+    if (answer.isEmpty() && m_ready) {
+        m_error = QStringLiteral("test player: no answer to %1.%2 (%3)")
+                      .arg(interface, member, DescribeState(m_process));
+    }
+    return answer;
 }
 
 void TestPlayerProcess::Kill()
